When the view changes size during a battle, for example when a phone is turned or a window is resized, the fighters move to their new homes. Deployed entities, the treasure chest and the chest's shadow keep their old coordinates. They can end up floating far above the floor, sunk below it or outside the view. After a resize they should stand at the same share of the view's width as before, and at the same distance from the fighters' floor line, also while the stage is panned or swaying. Their sizes stay as they are.

updateLayout takes the new view size, stores it in viewWidth_ and viewHeight_, and ends by scaling both fighters and setting each to getHomePosition. The loop there runs over p1_ and p2_ alone. Deployed entities, the chest and its shadow get no new position in that part of the layout, although they live in the same stage coordinates as the fighters.

The per-frame sync does not repair this. syncFloorAnchoredComponents does include those components, but it only applies the change of pan and sway since its last call: it turns each point by turn and adds delta. A resize is neither a pan nor a sway, so an entity that is wrong after a resize stays wrong by the same amount. DeployedEntityComponent declares no resize hook of its own, so nothing in that class makes up for it either.

An example with no pan and no sway: the view goes from 1000 wide to 500 wide, and the floor line moves from y 440 to y 880 because the view also gets taller. An entity at (650, 446) stands 6 units in front of the line. Today it stays at (650, 446), which is 150 units beyond the new right edge and 434 above the new line. With the new rule it goes to (325, 886), which is still 65 percent of the width and still 6 units in front of the line.

I treat the two axes differently on purpose. Homes are shares of the width, so scaling x by the ratio of the widths keeps an entity between the fighters, or beside one of them, in the same arrangement. For y I keep the distance from the floor line in units. floorDepthPriority counts depth in steps of 6 units, so scaling that distance would change which entities draw in front of the fighters. The entities also keep their size, and an unscaled offset suits an unscaled picture, including the offset between the chest and its shadow.

A stored position already contains the floor's current pan and sway, so scaling it directly would scale the pan as well. I therefore turn the point back about the old floor pivot, subtract floorShift_, move the resting point, and then add the shift and the turn again about the new pivot. This is the form that syncFloorAnchoredComponents maintains, so the next sync still adds only what has changed since. With floorShift_ at (-21, 0) in the example above, the entity is at (629, 446). It rests at 650, is moved to 325 and ends at 304, with y at 886. Scaling 629 directly would give 314.5, which is no longer in step with the floor.

The old pivot has to be read before viewWidth_ and viewHeight_ are overwritten, because floorPivot() works from them. The same holds for the old floor line, which p1BaseHome_ carries until the homes are set again. So the old measures are captured just ahead of those assignments, and the new ones are taken after the fighters are placed. A small FloorLayout struct holds the width, the floor line and the pivot, so that the two sets cannot be mixed up in a long parameter list.

The first layout needs a guard. Before it there is no width to divide by and no floor line to measure from, so nothing is moved unless viewWidth_ is positive and p1BaseHome_ has been set. A repeated layout with the same measures uses a width ratio of exactly 1 and a floor line difference of 0, so the components stay where they are apart from floating-point rounding.

Both the sync and the layout now need the same list of entities, chest and shadow. I would rather gather it in one place than copy the loop, because a component added to one list and forgotten in the other would bring this fault back. The helper takes the chest and the shadow as pointers and skips null ones. The sync still collects the fighters first and the others in their former order, so its result does not change. The fighters stay out of the shared list because the layout sends them to their homes.

I considered resetting each entity to its spawn position, but that would need the spawn rules again and would drop any move made since. Scaling the components themselves would match the fighters' new size more closely. However, entities probably animate their own scale when they leave, and a layout that writes the scale would interfere with that. One point still has to be checked: a move effect that runs during the resize and holds an absolute target probably still ends at the old point.

A test should resize a laid-out scene that holds a deployed entity, and check that its share of the width and its distance from p1's home line are unchanged. A second case should do the same with a non-zero pan, because that is where a plain scaling goes wrong. A third case should resize to the same size and expect the position to hold within a small tolerance.

@@ -51,6 +51,13 @@
 // Must equal the 0.7 that updateParallax subtracts from each layer's factor, or the layers' total
 // shake no longer matches their depth.
 constexpr double kStageShakeShare = 0.7;
+
+// The measures of a layout that decide where things stand on the floor.
+struct FloorLayout {
+  double width = 0;      // of the view
+  double floorLine = 0;  // the y of the fighters' homes
+  QPointF pivot;         // the point the floor turns about
+};
 
 // The device rows that a nearer backdrop layer writes opaquely over the far one's in the frame
 // about to be drawn by `painter` (holding the stage's transform), and the far layer: the rows the
@@ -81,6 +88,29 @@
   }
   return {far, best};
 }
+
+// What moves with the floor besides the fighters: the deployed entities, and the chest and its
+// shadow where there are any.
+std::vector<PositionComponent*> floorProps(const std::vector<DeployedEntityComponent*>& entities,
+                                           PositionComponent* chest, PositionComponent* shadow) {
+  std::vector<PositionComponent*> props(entities.begin(), entities.end());
+  if (chest) props.push_back(chest);
+  if (shadow) props.push_back(shadow);
+  return props;
+}
+
+// Where a prop at `point` belongs once the layout has changed: at the same share of the view's
+// width and as far from the floor line as before. From a width of 1000 and a line at 440 to a
+// width of 500 and a line at 880, (650, 446) becomes (325, 886).
+QPointF relaidOnFloor(QPointF point, const FloorLayout& before, const FloorLayout& after,
+                      QPointF shift, double angle) {
+  // The floor's pan and sway are taken out first and put back last, or they would be scaled too.
+  const QPointF rest = BattleGame::_turnedOnFloor(point, before.pivot, -angle) - shift;
+  // The distance from the line is not scaled: floorDepthPriority counts it in fixed units.
+  const QPointF moved(rest.x() * (after.width / before.width),
+                      rest.y() + (after.floorLine - before.floorLine));
+  return BattleGame::_turnedOnFloor(moved + shift, after.pivot, angle);
+}
 }  // namespace
 
 // --- Frame loop --------------------------------------------------------------------------------
@@ -263,9 +293,8 @@
     std::vector<PositionComponent*> anchored;
     if (auto* a = p1_.get()) anchored.push_back(a);
     if (auto* b = p2_.get()) anchored.push_back(b);
-    for (auto* e : deployedEntities) anchored.push_back(e);
-    if (auto* c = chest_->chest()) anchored.push_back(c);
-    if (auto* s = chest_->shadow()) anchored.push_back(s);
+    for (auto* prop : floorProps(deployedEntities, chest_->chest(), chest_->shadow()))
+      anchored.push_back(prop);
     for (auto* c : anchored)
       c->setPosition(_turnedOnFloor(c->position().value(), pivot, turn) + delta);
     floorShift_ = f;
@@ -347,6 +376,10 @@
   if (!(size.width() > 0) || !(size.height() > 0)) return;
   camera().setZoom(1.0);
   const double W = size.width(), H = size.height();
+  // Read before the view's size and the homes change. Without homes there was no layout yet, and
+  // nothing to carry over from it.
+  const bool laidOutBefore = viewWidth_ > 0 && !p1BaseHome_.isNull();
+  const FloorLayout before{viewWidth_, p1BaseHome_.y(), floorPivot()};
   viewWidth_ = W;
   viewHeight_ = H;
   camera().setViewportSize(size);
@@ -399,6 +432,14 @@
     // has changed since.
     f->setPosition(getHomePosition(f));
   }
+  // The props have no home to return to, so they are carried over from the former layout. They
+  // keep their size.
+  if (laidOutBefore) {
+    const FloorLayout after{W, floorLine, floorPivot()};
+    for (auto* prop : floorProps(deployedEntities, chest_->chest(), chest_->shadow()))
+      prop->setPosition(
+          relaidOnFloor(prop->position().value(), before, after, floorShift_, floorAngle_));
+  }
   // Makes the next updateParallax run in full; the layers were just placed without pan or sway.
   lastPanX_ = -std::numeric_limits<double>::infinity();
 }
